The driver terms in this file are built from fitted coefficients typed straight into the arithmetic: soil water and discharge as functions of G, canopy conductance, the carboxylation temperature factor, day length, uptake fraction and soil rate. A reader cannot tell what 0.0032, 50.41 or 14.78 stands for, and 1000.0 and 24.0 each appear more than once without saying whether the uses are related. That makes it risky to review or recalibrate an equation. The coefficients should be named and described together, grouped by term, with the equations readable in those names. Results and raised errors must stay exactly as they are.

The functions here are short, but most of their meaning sits in bare numbers. SoilWater combines seven fitted values in one return statement, and the reader has to work out that they form an exponent, a scale and a base that all vary with G. Discharge has four more of the same sort. Nothing in these expressions says which numbers are calibration results and which are unit conversions.

The clearest case is 1000.0. In SoilWater it multiplies Ppt, and in Discharge it appears once as a multiplier and once as a divisor. These uses are one conversion between metres and millimetres, because W is documented in mm and Qw in m per year. In RelativeSoilWater the same number multiplies W before the division by rho times z. That is a different factor which happens to have the same value, and anyone who searches for 1000.0 to change one of them can easily hit the other.

Other literals have to agree with each other. The carboxylation factor uses 14.78 in both the numerator and the denominator, and its comment repeats the value a third time. DayLength uses 24.0 both as the pinned result and as the multiplier of the arcsine. If somebody recalibrates 14.78 in only one of the two operands, the program still compiles and returns plausible numbers, so the mistake could go unnoticed for a long time.

I put the coefficients in the anonymous namespace next to kPi and kDegree, grouped by the term they belong to, with a comment giving the form of each equation. Local constants inside each function would also give them names, but then the calibration stays scattered and the unit conversion shared by SoilWater and Discharge has to be declared twice. Moving them into the parameter table is a much larger step: it alters the catalogue and probably the saved parameter files, and nothing here calls for that.

Four of the fitted quantities in SoilWater and Discharge have the same shape, a slope times G plus an intercept, and one is a quadratic in G. Naming every slope and intercept separately gives eleven names, counting two for each line and three for the quadratic, and the equation becomes harder to read than it is now. Instead I use two tiny aggregate types, LinearInG and QuadraticInG, each with an At function. SoilWater then reads as a power times a scale plus a base, which is the actual form of the equation.

The hard constraint is that results stay the same to the last bit. The plant and soil process code either takes these terms from a precomputed DriverTerms or calls the same functions in place, and those two routes have to keep agreeing. Floating-point multiplication is not associative, so I keep the order of operations in every expression and only replace literals with names of the same value.

Discharge shows why this matters. It is tempting to compute Ppt in millimetres once and multiply the share by that, as SoilWater does for its base. The present code multiplies the share by Ppt first and by 1000.0 afterwards, and the other grouping can differ in the last digit. I keep the present grouping and say in the comment above the coefficients that it is deliberate. DayLength has a similar trap: phi is kPi times Deltad divided by 180.0, and writing it as Deltad times kDegree may round differently, so that line gains a comment and keeps its arithmetic.

One sign does move. The quadratic currently subtracts 0.036 times G, while QuadraticInG adds a slope of -0.036 times G. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated value is the same operation as subtracting it, so the result is identical. The discharge loss already has its negative slope written as -0.8, so it carries over directly.

As a worked case, take G = 0 and a Ppt of 1. The present SoilWater raises 1000 to the power 0.61, which is about 67.6, multiplies it by 0.51 and adds 114, giving about 148.5. With the named coefficients, the exponent is 0.61, the scale is 0.51 and the base is 114, so the same operations give the same value. Discharge gives (994.5 - 103) / 1000 = 0.8915 both ways.

With G = 10 and the same Ppt, the slopes come into play. The exponent is 0.49, the scale is 0.32 - 0.36 + 0.51 = 0.47 and the base is 118, so W is about 131.9. The discharge share is 0.9975 and the loss is 95, which gives 0.9025. Again the present and the new expressions perform the same steps, and this case exercises the quadratic slope whose sign is now stored in the coefficient.

The error behaviour has to survive as well. With a Ppt of 0 and a positive exponent, Power returns 0 and W is just the base, 114 at G = 0. A negative Ppt with a non-integral exponent still fails in the logarithm. In RelativeSoilWater I name the inner quotient before the outer division. The inner Div already has to be evaluated before its result can be used by the outer one, so a zero rho or z still raises ahead of any fault from equal Wf and Ww. The clamping that follows is untouched.

For the carboxylation factor, a Tamax of exactly -14.78 still makes the denominator 0 while the numerator is nonzero, so EZeroDivide is still raised. In DayLength, an xd of 1 or more still returns 24 and an xd of -1 or less still returns 0, with the arcsine form between them. I am not revisiting that formula, because a naming change is the wrong place to question a model result.

The soil temperature offset deserves a remark. ComputeDriverTerms passes Ta - 3.0 to SoilRateFactor, whereas the soil process code passes its own Ts when no precomputed terms exist. That Ts is probably computed with the same offset of 3, which still has to be checked before anybody changes the value. The comment on the constant therefore says that the offset has to match the soil temperature the equations use, so a later recalibration does not make the two routes disagree.

Tests should compare with exact equality and not with a tolerance, since a tolerance would hide an accidental regrouping. Useful points are SoilWater and Discharge at G = 0 and G = 10, a Ppt of 0, the uptake fraction at a Qw of 0, which must be 0.5, and DayLength on both sides of each pin. The -14.78 case should be pinned to EZeroDivide. The signatures stay as they are, so callers need no change.

@@ -24,24 +24,87 @@
 constexpr double kPi = 3.14159265358979324;
 constexpr double kDegree = 0.0174532925199432958;  // pi / 180
 
+// The coefficients of the terms, grouped by term. The expressions that use them keep a fixed
+// order of operations: regrouping a product or a sum can change the last digit of a result, and
+// with it every value computed from that result.
+
+// A quantity that varies linearly with the water coefficient G.
+struct LinearInG {
+  double slope;
+  double intercept;
+  constexpr double At(double G) const { return slope * G + intercept; }
+};
+
+// A quantity that varies with the square of G as well.
+struct QuadraticInG {
+  double square;
+  double slope;
+  double intercept;
+  constexpr double At(double G) const { return square * G * G + slope * G + intercept; }
+};
+
+// Unit conversion between the water depths in m and in mm.
+constexpr double kMmPerM = 1000.0;
+
+// Soil water (mm): scale * P^exponent + base, where P is Ppt in mm.
+constexpr LinearInG kSoilWaterExponent{-0.012, 0.61};
+constexpr QuadraticInG kSoilWaterScale{0.0032, -0.036, 0.51};
+constexpr LinearInG kSoilWaterBase{0.4, 114.0};
+
+// Discharge: share * P - loss in mm, converted to m.
+constexpr LinearInG kDischargeShare{0.0003, 0.9945};
+constexpr LinearInG kDischargeLoss{-0.8, 103.0};
+
+// Relative soil water: the factor on W before the division by rho * z. It equals kMmPerM in value
+// only; the two are independent.
+constexpr double kWaterMassFactor = 1000.0;
+
+// Canopy conductance: the drop is divided by base / kappaL plus a weight times the difference
+// between Tamax and Tamin.
+constexpr double kConductanceBase = 50.41;
+constexpr double kConductancePerRange = 0.5;
+
+// Carboxylation: T0 * Tamax / (T0 + Tamax), which approaches T0 as Tamax grows. Both places need
+// the same T0.
+constexpr double kCarboxylationT0 = 14.78;
+
+// Day length: the declination follows a cosine over the year, shifted by some days, with its
+// amplitude in degrees.
+constexpr double kDeclinationShiftDays = 10.0;
+constexpr double kMaxDeclination = 23.4;
+constexpr double kDegreesPerCircle = 360.0;
+constexpr double kDaysPerYear = 365.0;
+constexpr double kHoursPerDay = 24.0;
+
+// Uptake fraction: 1 - withheld * exp(-decay * Qw).
+constexpr double kUptakeDecay = 0.02;
+constexpr double kUptakeWithheld = 0.5;
+
+// Soil rate: Q10d is the rate ratio over this temperature interval.
+constexpr double kQ10Interval = 10.0;
+// Soil temperature lies this far below the mean air temperature Ta. It has to match the soil
+// temperature that the equations use when they compute the soil rate in place.
+constexpr double kSoilCooling = 3.0;
+
 }  // namespace
 
 double SoilWater(const ModelInputs& in, double G) {
   // The exponent is rarely integral, so Power goes through exp(y ln x): a negative Ppt fails in
   // Ln, while a Ppt of 0 gives 0 when the exponent is positive.
-  return Power(in.drivers[drv::Ppt] * 1000.0, -0.012 * G + 0.61) *
-             (0.0032 * G * G - 0.036 * G + 0.51) +
-         (0.4 * G + 114.0);
+  const double P = in.drivers[drv::Ppt] * kMmPerM;
+  return Power(P, kSoilWaterExponent.At(G)) * kSoilWaterScale.At(G) + kSoilWaterBase.At(G);
 }
 
 double Discharge(const ModelInputs& in, double G) {
-  return ((0.0003 * G + 0.9945) * in.drivers[drv::Ppt] * 1000.0 - (-0.8 * G + 103.0)) / 1000.0;
+  const double mm = kDischargeShare.At(G) * in.drivers[drv::Ppt] * kMmPerM - kDischargeLoss.At(G);
+  return mm / kMmPerM;
 }
 
 double RelativeSoilWater(const ModelInputs& in, double W) {
   const auto& k = in.params;
-  double theta =
-      Div(Div(1000.0 * W, k[prm::rho] * k[prm::z]) - k[prm::Ww], k[prm::Wf] - k[prm::Ww]);
+  // The water content on the scale of Ww and Wf.
+  const double content = Div(kWaterMassFactor * W, k[prm::rho] * k[prm::z]);
+  double theta = Div(content - k[prm::Ww], k[prm::Wf] - k[prm::Ww]);
   // Clamping keeps theta in 0..1, so water below Ww gives 0 and water above Wf gives 1, instead of
   // values outside that range.
   if (theta < 0.0) theta = 0.0;
@@ -57,26 +120,28 @@
 }
 
 double CanopyConductance(const ModelInputs& in, double dPsi) {
-  return Div(dPsi, Div(50.41, in.params[prm::kappaL]) +
-                       (in.drivers[drv::Tamax] - in.drivers[drv::Tamin]) * 0.5);
+  const double range = in.drivers[drv::Tamax] - in.drivers[drv::Tamin];
+  return Div(dPsi, Div(kConductanceBase, in.params[prm::kappaL]) + range * kConductancePerRange);
 }
 
 double CarboxylationTemperatureFactor(const ModelInputs& in) {
   const double Tamax = in.drivers[drv::Tamax];
-  // A Tamax of exactly -14.78 makes the denominator 0 and raises EZeroDivide.
-  return Div(14.78 * Tamax, 14.78 + Tamax);
+  // A Tamax of exactly -kCarboxylationT0 makes the denominator 0 and raises EZeroDivide.
+  return Div(kCarboxylationT0 * Tamax, kCarboxylationT0 + Tamax);
 }
 
 double DayLength(const ModelInputs& in) {
+  // Written out because Deltad * kDegree can round differently.
   const double phi = kPi * in.params[prm::Deltad] / 180.0;
-  const double decl =
-      std::cos((in.params[prm::daymid] + 10.0) * 360.0 / 365.0 * kDegree) * (-23.4) * kDegree;
+  const double yearAngle =
+      (in.params[prm::daymid] + kDeclinationShiftDays) * kDegreesPerCircle / kDaysPerYear;
+  const double decl = std::cos(yearAngle * kDegree) * (-kMaxDeclination) * kDegree;
   const double xd = std::tan(decl) * std::tan(phi);
   // Where |xd| reaches 1 the arcsine has no value, so the term is pinned at 24 or at 0.
-  if (xd >= 1.0) return 24.0;
+  if (xd >= 1.0) return kHoursPerDay;
   if (xd <= -1.0) return 0.0;
   // The arcsine, not the arccosine: the term runs from -12 to 12 and is 0 where xd is 0.
-  return Div(fp::ArcSin(-xd) * 24.0, kPi);
+  return Div(fp::ArcSin(-xd) * kHoursPerDay, kPi);
 }
 
 double SapwoodExponent(const ModelInputs& in) {
@@ -85,8 +150,8 @@
 }
 
 double UptakeAvailableFraction(double Qw) {
-  // A Qw of 0 gives 1 - 0.5 = 0.5, and the fraction rises toward 1 as discharge grows.
-  return 1.0 - Exp(-0.02 * Qw) * 0.5;
+  // A Qw of 0 gives 1 - kUptakeWithheld, and the fraction rises toward 1 as discharge grows.
+  return 1.0 - Exp(-kUptakeDecay * Qw) * kUptakeWithheld;
 }
 
 double RespirationTemperatureFunction(const ModelInputs& in, double Ta) {
@@ -120,7 +185,7 @@
 
 double SoilRateFactor(const ModelInputs& in, double Ts, double Jd) {
   // The plant season length (7th driver) scales decomposition.
-  return Exp(Ln(in.params[prm::Q10d]) * (Ts / 10.0)) * (in.drivers[drv::Sp] * Jd);
+  return Exp(Ln(in.params[prm::Q10d]) * (Ts / kQ10Interval)) * (in.drivers[drv::Sp] * Jd);
 }
 
 std::optional<DriverTerms> ComputeDriverTerms(const ModelInputs& in, double G) {
@@ -141,8 +206,7 @@
     t.qtW = TargetCN(in, prm::gCWm, prm::bGNW, prm::gNWm, prm::bGCW);
     t.qtR = TargetCN(in, prm::gCRm, prm::bGNR, prm::gNRm, prm::bGCR);
     t.Jd = DecompositionMoistureFactor(in, t.W);
-    // Soil temperature is taken as 3 below the mean air temperature Ta.
-    t.rs = SoilRateFactor(in, Ta - 3.0, t.Jd);
+    t.rs = SoilRateFactor(in, Ta - kSoilCooling, t.Jd);
     return t;
   } catch (const EMathError&) {
     return std::nullopt;
